The seeded clipping run checks clip coordinates, colour, fog and edge flags of every vertex a cut leaves, but it says nothing about specular colour or texture coordinates. It also always announces the same vertex content apart from the edge flag. A cut that lost or mixed up a texture coordinate, or that interpolated fog correctly only when colour was present too, would pass. The stress tests should compare specular RGB and all four texture coordinates as well, and should cover each combination of colour, specular, texture and fog for polygons, strips and loops. The random shapes must remain the ones used today.

The random test compares the pipeline's clipped vertices with a reference clipper that works on plain arrays. What it can notice is limited by what RefVertex holds: clip coordinates, a colour, a fog value and an edge flag. PcmVertex also has specularColor and texCoord, and the vertex-content word has a bit for each. Neither field is written before the cut or read after it, so a wrong value in a new vertex goes unseen.

The second limit is the content word. The random test sets VDF_RGBA_PER_VERTEX and VDF_FOG_FACTOR_PER_VERTEX in every round and only varies VDF_EDGE_FLAG_PER_VERTEX with the primitive kind. The interpolation is documented as covering the attributes the run carries, so its result depends on that word. A slip that ties one attribute to the bit of another cannot show up while colour and fog always travel together.

An example shows the first gap. Take an edge from (0.25, 0.75, 0, 1) to (-0.5, -0.5, 0, 1) and a user plane that keeps y at or below 0.5 w. The plane values are -0.25 and 1, so t is 0.25 / 1.25 = 0.2 and the new vertex lies at (0.1, 0.5, 0, 1). If s is 1 at the start and -1 at the end, the new vertex must have s = 0.6. Today the test accepts 0, 1 or anything else there, because it never looks. With the wider comparison only 0.6 within the tolerance passes.

The reference needs the two attributes in RefVertex and two more loops in cross, with the same formula that colour and fog already use. The two early returns for t at or beyond an end of the edge copy the whole RefVertex, so they carry the new fields without further work. For specular I keep three components, not four, because the content bit is named for RGB and promises nothing about the fourth. The texture coordinate is compared in all four, since its bit makes no such restriction.

The delicate point is the random sequence. The shapes, planes, colours, fog values and edge flags all come from the one generator named random. If I drew seven or eight more numbers per vertex from it, every later round would get different planes and shapes. The test ends by demanding that certain rare cases were reached, such as a cut that outgrew its first node allocation, and whether they are reached depends on exactly those shapes. Shifting the sequence could make that check fail for a reason unrelated to clipping.

So the new values come from a second generator, attributeRandom, with a fixed seed of its own. The colour, fog and flag draws stay on random, in their present order for each vertex. The geometry of every existing round is therefore the same as before, and the new attributes only ride along. Reseeding and looking for a new lucky number would be the alternative, but it would replace known coverage with unknown coverage.

The code that fills a vertex and copies it into the reference is needed in two tests now, so it moves from the loop into the fixture as dressVertex. Its second argument says whether the vertex's own edge flag counts. That preserves the existing distinction: a polygon starts with the flag that was drawn, while strips and loops start with 1. The random test passes kind == 0 for it, which is the same condition it uses today.

The comparison also becomes a shared helper, expectCarried, which takes the content word and checks only the attributes it names. Colour keeps its tolerance of 1e-4, and so does fog. Specular values lie between 0 and 1 as well and get the same tolerance. Texture coordinates are drawn from -2 to 2, so I scale their tolerance with the magnitude, as the clip coordinates already do. Clip coordinates stay outside the helper, because they are compared whatever the run carries.

A helper driven by a mask can go quiet if the mask is wrong. For that reason the random test keeps the word in a local constant, content, and hands that to the helper instead of reading pcm().vertexContentMask back after the stage has run. If the stage ever changed the word, the test would still check colour and fog in every round that is cut and not dropped, just as it does now, plus the two new attributes.

For the combinations I prefer a separate small test to varying the mask inside the random one. Dropping colour or fog from some random rounds would loosen checks that exist today. A fixed triangle also makes a failure easier to read than a forty-vertex shape. There are four attributes, hence sixteen mixes, and with polygon, strip and loop that is 48 cuts, each labelled by its mode and content word in the trace.

The triangle is (-0.5, -0.5, 0, 1), (3, -0.5, 0, 2) and (0.25, 0.75, 0, 1), with user plane 0 set to (0, -1, 0, 0.5). The third vertex is outside the user plane and the second has x above w, so exactly two planes cut. One of the vertices made by the user plane is then an end of an edge that the right view plane cuts. That matters, because an attribute lost in the first cut would also spoil the second one, and the test sees both.

The vertex counts can be worked out by hand. For the closed kinds the user plane leaves four vertices, and the right plane replaces one of them with two, which gives five. The open strip loses its last vertex and has no closing edge, so it ends with four. On the edge from the first to the second vertex t is -1.5 / -2.5 = 0.6, which puts the new vertex at x = w = 1.6. I assert the expected size before comparing, so that a mistake in the reference cannot turn the test into an empty loop.

None of these points lies close to a plane it is tested against. The plane values there are 1, 1.5 and -0.25, so the small slack the pipeline allows around a user plane cannot make it disagree with the reference's strict comparison with zero. The w values stay at 1 or above, which keeps the w bound out of the picture. This test is about attributes, and the random rounds already exercise the awkward positions.

Two things stay unasserted on purpose. An attribute that the content word does not name has no promised value in a new vertex, so expectCarried ignores it. Colour index is not covered either: it is probably an alternative to RGBA and would need its own kind of run. The opening comment has to name the attributes that are compared and mention the additional small cuts, since its present wording describes only the random run and the allocation failures.

@@ -1,7 +1,8 @@
 // A seeded run of random non-convex polygons, zig-zag strips and loops
 // against six user planes and the view volume, compared with a plain
-// array clipper written here; and the same cuts with the scratch pool full
-// and the allocator failing at every step.
+// array clipper written here in position, colours, texture coordinates and
+// fog; one small cut under each mix of those attributes; and random cuts
+// with the scratch pool full and the allocator failing at every step.
 #include "clip_fixture.h"
 #include "doubles/icd/test_heap.h"
 
@@ -15,6 +16,8 @@
 struct RefVertex {
   float c[4];
   float color[4];
+  float specular[3]; // the content bit promises RGB only
+  float tex[4];
   float fog;
   uint32_t flag;
 };
@@ -94,6 +97,8 @@
       out.color[i] = (b.color[i] - a.color[i]) * t + a.color[i];
       out.c[i] = (b.c[i] - a.c[i]) * t + a.c[i];
     }
+    for (int i = 0; i < 3; ++i) out.specular[i] = (b.specular[i] - a.specular[i]) * t + a.specular[i];
+    for (int i = 0; i < 4; ++i) out.tex[i] = (b.tex[i] - a.tex[i]) * t + a.tex[i];
     out.fog = (b.fog - a.fog) * t + a.fog;
     if (!homogeneous && bit >= 0x40 && bit < 0x1000) out.c[3] = 1.0f;
     return out;
@@ -121,6 +126,9 @@
 class ClipStressTest : public ClipTest {
  protected:
   std::mt19937 random{20261214};
+  // Specular colours and texture coordinates have a generator of their own:
+  // drawing them from the other would change every shape after them.
+  std::mt19937 attributeRandom{4711};
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
   uint32_t pick(uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(random); }
 
@@ -164,6 +172,41 @@
       out.push_back({r * std::cos(a), r * std::sin(a) + (zigzag ? uniform(-0.5f, 0.5f) : 0.0f), uniform(-2.5f, 2.5f), w});
     }
     return out;
+  }
+
+  // Gives the placed vertex i random attributes and returns it as the
+  // reference clipper keeps it; ownFlag tells whether its edge flag counts.
+  RefVertex dressVertex(uint32_t i, bool ownFlag) {
+    PcmVertex &v = vertex(i);
+    for (int k = 0; k < 4; ++k) v.color[k] = uniform(0, 1);
+    v.fogInterpolant = uniform(0, 1);
+    v.edgeFlag = pick(0, 1);
+    std::uniform_real_distribution<float> shade(0.0f, 1.0f), coord(-2.0f, 2.0f);
+    for (float &s : v.specularColor) s = shade(attributeRandom);
+    for (float &s : v.texCoord) s = coord(attributeRandom);
+    RefVertex r{};
+    std::memcpy(r.c, v.clipCoord, sizeof r.c);
+    std::memcpy(r.color, v.color, sizeof r.color);
+    std::memcpy(r.specular, v.specularColor, sizeof r.specular);
+    std::memcpy(r.tex, v.texCoord, sizeof r.tex);
+    r.fog = v.fogInterpolant;
+    r.flag = ownFlag ? v.edgeFlag : 1; // strips and loops start from fresh flags
+    return r;
+  }
+
+  // Compares the attributes named by the vertex-content word; the others
+  // have no promised value in a new vertex.
+  static void expectCarried(const PcmVertex &v, const RefVertex &expected, uint32_t content, uint32_t i) {
+    if (content & VDF_RGBA_PER_VERTEX)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.color[k], expected.color[k], 1e-4f) << i;
+    if (content & VDF_SPECULAR_RGB_PER_VERTEX)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.specularColor[k], expected.specular[k], 1e-4f) << i;
+    if (content & VDF_TEXTURE_PER_VERTEX)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(v.texCoord[k], expected.tex[k], 1e-4f * (1 + std::fabs(expected.tex[k]))) << i;
+    if (content & VDF_FOG_FACTOR_PER_VERTEX) {
+      EXPECT_NEAR(v.fogInterpolant, expected.fog, 1e-4f) << i;
+    }
   }
 };
 
@@ -181,22 +224,12 @@
     const std::vector<Vec4> in = wide ? wideTriangle() : randomShape(n, kind != 0 && pick(0, 1), homogeneous);
     place(in, homogeneous);
     std::vector<RefVertex> ref;
-    for (uint32_t i = 0; i < n; ++i) {
-      PcmVertex &v = vertex(i);
-      for (int k = 0; k < 4; ++k) v.color[k] = uniform(0, 1);
-      v.fogInterpolant = uniform(0, 1);
-      v.edgeFlag = pick(0, 1);
-      RefVertex r{};
-      std::memcpy(r.c, v.clipCoord, sizeof r.c);
-      std::memcpy(r.color, v.color, sizeof r.color);
-      r.fog = v.fogInterpolant;
-      r.flag = kind == 0 ? v.edgeFlag : 1; // strips and loops start from fresh flags
-      ref.push_back(r);
-    }
+    for (uint32_t i = 0; i < n; ++i) ref.push_back(dressVertex(i, kind == 0));
     assemble(modes[kind], n);
     // Polygons carry their own edge flags; strips and loops do not.
-    pcm().vertexContentMask =
-        VDF_RGBA_PER_VERTEX | VDF_FOG_FACTOR_PER_VERTEX | (kind == 0 ? VDF_EDGE_FLAG_PER_VERTEX : 0);
+    const uint32_t content = VDF_RGBA_PER_VERTEX | VDF_SPECULAR_RGB_PER_VERTEX | VDF_TEXTURE_PER_VERTEX |
+                             VDF_FOG_FACTOR_PER_VERTEX | (kind == 0 ? VDF_EDGE_FLAG_PER_VERTEX : 0);
+    pcm().vertexContentMask = content;
 
     const Reference reference{homogeneous, ogl().geometryDerived.clipSpacePlanes, 0x3F};
     uint32_t userAny = 0, userAll = ~0u, viewAny = 0, viewAll = ~0u;
@@ -227,11 +260,9 @@
     if (header().numVertices > 2 * n + 6) ++grown;
     for (uint32_t i = 0; i < expected.size(); ++i) {
       const PcmVertex &v = listVertex(i);
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(v.clipCoord[k], expected[i].c[k], 1e-4f * (1 + std::fabs(expected[i].c[k]))) << i;
-        EXPECT_NEAR(v.color[k], expected[i].color[k], 1e-4f) << i;
-      }
-      EXPECT_NEAR(v.fogInterpolant, expected[i].fog, 1e-4f) << i;
+      expectCarried(v, expected[i], content, i);
       EXPECT_EQ(v.edgeFlag, expected[i].flag) << i;
       if (homogeneous) {
         EXPECT_GT(v.clipCoord[3], PCM_MIN_CLIP_W) << "every w can be divided by";
@@ -245,6 +276,45 @@
   EXPECT_GT(cut, 100u);
   EXPECT_GT(overflowed, 0u) << "no shape filled the scratch pool";
   EXPECT_GT(grown, 0u) << "no cut outgrew its first node allocation";
+}
+
+TEST_F(ClipStressTest, EachMixOfCarriedAttributesIsInterpolated) {
+  const uint32_t attributes[] = {VDF_RGBA_PER_VERTEX, VDF_SPECULAR_RGB_PER_VERTEX, VDF_TEXTURE_PER_VERTEX,
+                                 VDF_FOG_FACTOR_PER_VERTEX};
+  // The second vertex is right of the volume, the third above the user
+  // plane y = w / 2; one vertex the user plane makes ends an edge that the
+  // right plane cuts again.
+  const std::vector<Vec4> triangle = {{-0.5f, -0.5f, 0, 1}, {3, -0.5f, 0, 2}, {0.25f, 0.75f, 0, 1}};
+  ogl().geometryDerived.enabledClipPlanes = 0;
+  userPlane(0, {0, -1, 0, 0.5f});
+  pcm().matrixFlags = PCM_MF_CLIP_PROJECTIVE;
+  const Reference reference{true, ogl().geometryDerived.clipSpacePlanes, 0x1};
+  for (uint32_t mode : {GL_POLYGON, GL_LINE_STRIP, GL_LINE_LOOP}) {
+    const bool closed = mode != GL_LINE_STRIP, loop = mode == GL_LINE_LOOP;
+    for (uint32_t mix = 0; mix < 16; ++mix) {
+      uint32_t content = 0;
+      for (uint32_t k = 0; k < 4; ++k)
+        if (mix & (1u << k)) content |= attributes[k];
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", content " << content);
+      place(triangle);
+      std::vector<RefVertex> expected;
+      for (uint32_t i = 0; i < 3; ++i) expected.push_back(dressVertex(i, mode == GL_POLYGON));
+      assemble(mode, 3);
+      pcm().vertexContentMask = content;
+      ASSERT_EQ(clip(&vtPcm_clipUserProjective, 0, 1), 0);
+
+      expected = reference.pass(expected, 0x40, closed, loop);
+      expected = reference.pass(expected, PCM_CLIP_RIGHT, closed, loop);
+      ASSERT_EQ(expected.size(), closed ? 5u : 4u);
+      ASSERT_EQ(header().numVertices, expected.size());
+      for (uint32_t i = 0; i < expected.size(); ++i) {
+        const PcmVertex &v = listVertex(i);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.clipCoord[k], expected[i].c[k], 1e-4f) << i;
+        expectCarried(v, expected[i], content, i);
+      }
+      vtPcm_resetScratch();
+    }
+  }
 }
 
 TEST_F(ClipStressTest, AFullPoolAndAFailingAllocatorNeverFaultTheCut) {
